Edit masks garble text that is not plain ASCII. In `FormatMaskText`, an accented letter in a UTF-8 value uses up two mask positions and can be cut in half, a blank character such as "·" shows as a broken byte, and '>' and '<' leave accented letters in their old case.

Each UTF-8 character of a value should fill one mask position, a literal or blank of several bytes should count as one character, and '>' and '<' should also convert the accented letters used in Portuguese. Results for ASCII text must stay as they are, and malformed bytes must still be accepted.

`FormatMaskText` treats one `char` as one character throughout. A placeholder copies `value[next]` and steps `next` by one, a saved literal steps it by one as well, and the blank is a single `char` taken from the mask text. That is right for ASCII. In UTF-8, however, an accented letter takes two bytes, so the mask and the value stop agreeing on what a position is.

Take the mask ">ccc;0;_" with the value "ção", which is the bytes C3 A7 C3 A3 6F. Today the three placeholders receive C3, A7 and C3. The output is a lower-case "ç" followed by a lone C3, and both the rest of "ã" and the "o" are lost. With whole characters the placeholders take "ç", "ã" and "o", and the '>' turns them into "ÇÃO". This matters in practice because a field with a non-empty `EditMask` shows its `AsString()` through this function, and the default settings of the program are Brazilian. Field text is probably UTF-8, since accents are ordinary in that language.

The blank has the same fault. For "99;0;·" and the value "1", `SplitMask` keeps only the first byte of "·", so the text shown is "1" followed by a stray C2. If `blank` is a `std::string_view` over the mask text, it can hold the entire character, and the result is "1·". The view stays valid, because `mask` already refers to that same text during the call. The default remains "_".

I want one helper, `CharAt`, which returns the UTF-8 character starting at a position, and I want the blank, the literals and the value all to go through it. The alternative is to decode the mask and the value into arrays of code points first and encode the result at the end. That would need a decoder and an encoder, plus a rule for bytes that decode to nothing. Views into the original bytes avoid this, since apart from the case change the function only copies text.

Malformed input needs care. The fuzz target calls `FormatMaskText` with arbitrary mask text, so a lead byte at the very end must not cause a read beyond the buffer. `CharAt` compares the expected length with the bytes that remain, then checks that each following byte is a continuation byte. If either check fails, it returns the single byte, which is how such a byte is handled today. Text in a single-byte encoding therefore mostly keeps its present result too, because its accented bytes are seldom followed by bytes that look like continuations.

Case conversion has to grow with this, otherwise '>' would place "ç" whole but leave it lower-case. The letters from U+00C0 to U+00FE are written as C3 plus a second byte, and their two cases lie 32 apart in that byte, just as ASCII letters do. `ApplyCase` can therefore use the same arithmetic with different bounds. Two code points in the range are not letters, U+00D7 and U+00F7, the multiplication and division signs, and they must pass through unchanged. "ß" falls outside both bounds and also stays as it is. I do not go beyond this range, because wider case mapping needs tables, and these letters cover Portuguese.

Literals need the same unit when they are saved in the value. In the mask "0º0;1" the "º" is two bytes, so today it goes through the literal branch twice and skips two bytes of the value. That works when the value holds the same "º", but with the value "1o2" it also swallows the "2" and shows "1º_". Counting characters, the literal skips just the "o", and the result is "1º2". The lambda must then move the mask index past the extra bytes itself, so it takes the index by reference, and the escaped case passes it the already incremented `i`.

Moving through the value becomes a small `take` lambda, which returns the next character, or an empty view once the value is used up. An empty view tells the placeholder branch to show the blank. `next` no longer runs past the end of the value, but the outcome is the same, because a position past the end already gives a blank. For ASCII every character has length one, so each step matches the present one.

Tests should pin down "ÇÃO" from the first example and its lower-case counterpart with '<', the "·" blank, and both values for the "º" mask. A "×" under '<' should come back unchanged. A value that ends in a lone C3 should yield that byte in one position and blanks after it. The existing ASCII expectations should hold untouched, and they guard the saved and unsaved literal rules.

@@ -7,8 +7,22 @@
 struct EditMask {
   std::string_view mask;
   bool saveLiterals = true;
-  char blank = '_';
+  std::string_view blank = "_";  // one character, of one or more bytes
 };
+
+// The UTF-8 character that starts at the position; a byte that starts none, or whose
+// continuation bytes are missing, stands alone.
+std::string_view CharAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  return text.substr(at, length);
+}
 
 // The first two ';' not escaped by '\' end the mask and the save-literals field; what
 // is left is the blank character, so even ';' can be the blank.
@@ -26,7 +40,7 @@
   m.mask = text.substr(0, separators[0]);
   const size_t saveAt = separators[0] + 1;
   m.saveLiterals = !(saveAt < text.size() && text[saveAt] == '0');
-  if (found == 2 && separators[1] + 1 < text.size()) m.blank = text[separators[1] + 1];
+  if (found == 2 && separators[1] + 1 < text.size()) m.blank = CharAt(text, separators[1] + 1);
   return m;
 }
 
@@ -36,10 +50,21 @@
 
 enum class LetterCase { Keep, Upper, Lower };
 
-char ApplyCase(char c, LetterCase letterCase) {
-  if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  return c;
+// Changes ASCII letters and those of U+00C0 to U+00FE, which UTF-8 writes as 0xC3 and a
+// second byte; in both sets the two cases lie 32 apart in the last byte.
+std::string ApplyCase(std::string_view c, LetterCase letterCase) {
+  std::string out(c);
+  const bool accented = c.size() == 2 && c[0] == '\xC3';
+  if (c.size() != 1 && !accented) return out;
+  const int first = accented ? 0x80 : 'A';
+  const int last = accented ? 0x9E : 'Z';
+  const int byte = static_cast<unsigned char>(c.back());
+  if (accented && (byte == 0x97 || byte == 0xB7)) return out;  // the signs U+00D7, U+00F7
+  if (letterCase == LetterCase::Upper && byte >= first + 32 && byte <= last + 32)
+    out.back() = static_cast<char>(byte - 32);
+  if (letterCase == LetterCase::Lower && byte >= first && byte <= last)
+    out.back() = static_cast<char>(byte + 32);
+  return out;
 }
 
 }  // namespace
@@ -49,9 +74,17 @@
   std::string out;
   LetterCase letterCase = LetterCase::Keep;
   size_t next = 0;
-  auto literal = [&](char c) {
+  // The value's next character, empty once the value is used up.
+  auto take = [&] {
+    const auto c = next < value.size() ? CharAt(value, next) : std::string_view();
+    next += c.size();
+    return c;
+  };
+  auto literal = [&](size_t& at) {
+    const std::string_view c = CharAt(m.mask, at);
     out += c;
-    if (m.saveLiterals) ++next;  // the value holds the literal in this place
+    at += c.size() - 1;          // to its last byte; the loop steps over that one
+    if (m.saveLiterals) take();  // the value holds the literal in this place
   };
   for (size_t i = 0; i < m.mask.size(); ++i) {
     const char c = m.mask[i];
@@ -66,12 +99,12 @@
     } else if (c == '<') {
       letterCase = LetterCase::Lower;
     } else if (c == '\\' && pairNext) {
-      literal(m.mask[++i]);
+      literal(++i);
     } else if (IsPlaceholder(c)) {
-      out += next < value.size() ? ApplyCase(value[next], letterCase) : m.blank;
-      ++next;
+      const std::string_view taken = take();
+      out += taken.empty() ? std::string(m.blank) : ApplyCase(taken, letterCase);
     } else {
-      literal(c);
+      literal(i);
     }
   }
   return out;
